The panel code is hard to follow and risky to change. Alignments are the bare numbers 0, 1 and 2 wherever they are tested, and the countdown and the score each spell out the same placing rule for themselves. The score's life pips follow three unrelated formulas, one of which counts all lives while the others count spare lives.

Please give the alignments names, state the placing rule once for both panels, and settle where the pips go before any is drawn. Both panels must keep looking exactly as they do now, pixel for pixel, for every alignment.

Both panels place their content by the same rule: at column 0, flush with the right edge, or in the middle. The countdown writes that rule as a default of 0 followed by two tests on `countdown_align`, and the score writes it again with `score_align` and `block` in place of the text's length. The numbers 1 and 2 carry the meaning with no name beside them, and `panelShown` relies on the same numbering through its bounds 0 and 2. Anyone touching the alignments has to find all of these places and work out that they belong together.

The pips are the harder part. The loop chooses among three expressions on every pass: one counts forward from the text with `k - 1`, one counts back from the right edge with `k`, and the centred one subtracts `stride * lives` and adds `stride * k`. The last is only understandable once one notices that `lives` is `pips + 1` whenever there is a pip to draw, so the extra stride cancels the loop's start at 1. Nothing there says so, and a change to how pips are counted would shift the centred layout alone.

I name the three alignments and put the shared rule in a file-local helper, `blockLeft`, which takes an alignment, a panel width and a block width. The countdown passes its text length and the score passes its whole block. For any other alignment it returns 0, which is what both panels start from today, so even a composition asked for with a hidden alignment puts its text where it does now. `panelShown` keeps its range and only gains the names.

For the pips, every layout is a first column and a constant step, so I work those two values out once and let the loop do nothing but add. With pips counted from 0, the left layout starts at `textLength + level.pip_offset` and steps by `stride`. The right layout starts at `panelWidth - stride` and steps by `-stride`. The centred layout starts at `panelWidth - textX - stride * pips`, which is the old expression at `k` equal to 1 once `lives` is replaced by `pips + 1`. That leaves `lives` with no use except computing `pips`, so the separate variable goes.

It is tempting to go further and use one formula for all three: start at `textX + textLength + level.pip_offset` and always step to the right. That does not give the same picture. The centred `textX` comes from an integer division, and the pips are measured from the other side, so when the free width is odd the spare column ends up between the text and the pips. A single formula would move the centred pips by one column in that case. I keep the measurement from the right and say why in a comment.

The drawing order is the other reason against that shortcut. The right layout draws its rightmost pip first. If `pip_spacing` is negative but smaller in size than the pip's width, neighbouring pips overlap, and the one drawn later lies on top. Stepping from left to right would reverse the overlap, hence the negative step. The choice of drawing routine also stays: left and right use `draw_sprite`, and anything else goes through `drawAlphaSprite`.

Take a score panel 200 wide, text 41 long, `pip_offset` 6, pips 16 wide with `pip_spacing` 4, and 3 lives. Then `stride` is 20, `pips` is 2 and `block` is 87. Aligned right, the text starts at 113 and today's loop draws pips at 180 and then 160; the new start is 180 with a step of -20, giving the same two columns in the same order. Centred, `textX` is 56 and the old expression gives 104 and 124; the new start is 200 - 56 - 40, which is 104, and the next pip is at 124. The single formula would have given 103.

The countdown is simpler. On a panel 100 wide with text 31 long, the present lines give 69 for right and 34 for centred, and `blockLeft` gives the same values. With one life or none, `pips` is 0, so the score's loop draws nothing and the block is just the text and its gap, as before.

The signatures of `composeCountdown` and `composeScore` stay as they are, which matters because the frame composer passes both as functions when it redraws a panel. A useful test would compare composed panels with pictures taken beforehand, for all three alignments and for one, two and several lives. It should include a centred block with an odd free width and a right-aligned one with a negative spacing, since those are the two cases a later simplification would most easily break.

@@ -6,7 +6,23 @@
 #include "graphics/AlphaSprite.h"
 #include "shell/Fatal.h"
 
-bool Game::panelShown(int align) { return align >= 0 && align <= 2; }
+namespace {
+
+// The alignments a level may ask for; a panel with any other is hidden.
+constexpr int alignLeft = 0;
+constexpr int alignRight = 1;
+constexpr int alignCentred = 2;
+
+// The column where a block of this width starts on its panel.
+int blockLeft(int align, int panelWidth, int blockWidth) {
+  if (align == alignRight) return panelWidth - blockWidth;
+  if (align == alignCentred) return (panelWidth - blockWidth) / 2;
+  return 0;
+}
+
+}  // namespace
+
+bool Game::panelShown(int align) { return align >= alignLeft && align <= alignCentred; }
 
 KeptPicture::View countdownView(const Game& game) {
   const LevelData& level = game.level;
@@ -35,9 +51,7 @@
   blit(game.countdownBackground.get(), panel, 0, 0, 0, 0, panel->w, panel->h);
   int textLength = text_length(panelFont, text.c_str());
   int textY = (panel->h - text_height(panelFont)) / 2;
-  int textX = 0;
-  if (level.countdown_align == 1) textX = panel->w - textLength;
-  if (level.countdown_align == 2) textX = (panel->w - textLength) / 2;
+  int textX = blockLeft(level.countdown_align, panel->w, textLength);
   textprintf_ex(panel, panelFont, textX, textY, 0, -1, "%s", text.c_str());
 }
 
@@ -50,8 +64,7 @@
   std::string text = formatText("%d", game.player.score);
   blit(game.scoreBackground.get(), panel, 0, 0, 0, 0, panel->w, panel->h);
 
-  const int lives = game.player.lives;
-  const int pips = lives > 1 ? lives - 1 : 0;  // spare lives only
+  const int pips = game.player.lives > 1 ? game.player.lives - 1 : 0;  // spare lives only
   const int stride = pip->w + level.pip_spacing;
   const int textLength = text_length(panelFont, text.c_str());
   const int panelWidth = panel->w;
@@ -60,21 +73,34 @@
   // Left: text, gap and pips from the left edge. Right: pips end one
   // spacing short of the right edge, the text a gap before them. Centred:
   // the same block in the middle.
-  int textX = 0;
   const int block = stride * pips + textLength + level.pip_offset;
-  if (level.score_align == 1) textX = panelWidth - block;
-  if (level.score_align == 2) textX = (panelWidth - block) / 2;
+  const int textX = blockLeft(level.score_align, panelWidth, block);
+
+  // The first pip drawn, and the step from each to the next.
+  int firstPipX = textLength + level.pip_offset;
+  int pipStep = stride;
+  if (level.score_align == alignRight) {
+    // From the right edge inwards: where a negative spacing makes pips
+    // overlap, each lies over the one to its right.
+    firstPipX = panelWidth - stride;
+    pipStep = -stride;
+  } else if (level.score_align != alignLeft) {
+    // Counted back from the block's right end: an odd spare column falls
+    // between the text and the pips.
+    firstPipX = panelWidth - textX - stride * pips;
+  }
+
   textprintf_ex(panel, panelFont, textX, (panel->h - text_height(panelFont)) / 2, 0, -1, "%s",
                 text.c_str());
 
-  for (int k = 1; k <= pips; ++k) {
-    if (level.score_align == 0) {
-      draw_sprite(panel, pip, textLength + level.pip_offset + stride * (k - 1), pipY);
-    } else if (level.score_align == 1) {
-      draw_sprite(panel, pip, panelWidth - stride * k, pipY);
+  // The centred layout blends its pips through their own alpha.
+  const bool blended = level.score_align != alignLeft && level.score_align != alignRight;
+  for (int k = 0; k < pips; ++k) {
+    const int pipX = firstPipX + pipStep * k;
+    if (blended) {
+      drawAlphaSprite(panel, pip, pipX, pipY);
     } else {
-      // The centred layout blends its pips through their own alpha.
-      drawAlphaSprite(panel, pip, panelWidth - textX - stride * lives + stride * k, pipY);
+      draw_sprite(panel, pip, pipX, pipY);
     }
   }
 }
